When /proc/net/bonding exists but holds no bonds, `GetBondingIfList` takes ten seconds to return false, because it waits for output from a listing that prints nothing. This state is ordinary wherever bonding is available but no bond is configured, and both the collection and the LAN report pay for it.

Please make an empty bonding directory give its answer without that wait. The results should stay as they are: `GetBondingIfList` returns false with an empty list, and `GetBondingConfifurations` returns true with no bonds. Machines with bonds, or without the directory, should see no difference.

`GetBondingIfList` clears `bonds`, checks with `isFileExist` that /proc/net/bonding is there, and then runs `/bin/ls` on it through `ExecCommand`. The existence check covers a machine without the directory, but it says nothing about a directory that is there and has no entries. In that case `ls` succeeds and prints nothing, and `ExecCommand` treats missing output as a reason to keep looking. It looks up to ten times, a second apart, and then returns -1. The comment above the condition already admits that this costs ten seconds.

The cost is paid more than once. `GetBondingConfifurations` calls `GetBondingIfList`, and so do the team section and the vendor targeting of the LAN report. None of them learns anything from the wait, because the final answer is the same false that could be given immediately. The caller's thread is blocked for the whole time.

The cause is that the code asks a command a question whose valid answer is silence, while `ExecCommand` cannot tell silence from slowness. Shortening the wait inside `ExecCommand` would affect every other command of the collector, some of which may need the time. So the right place is here: find out that there is nothing to list before `ls` is started.

I considered making `ls` always print something, for instance with `-a`. Then "." and ".." would appear among the words that become bond names and would need filtering, and the command line itself would change. I also considered dropping `ls` and filling `bonds` straight from the directory. That changes where the names and their order come from, and the header documents that the bonds are listed with `/bin/ls`. Existing tests probably supply the output of that command too. A check in front of an unchanged command is the smaller step.

The check is a local helper, `listsNothing`, built on `std::filesystem::directory_iterator`. It has to agree with what `ls` prints, not just with whether the directory has entries. Plain `ls` leaves out names that start with a dot, so a directory that holds only such names also produces no output and also costs ten seconds today. The helper therefore skips those names and answers false at the first name that `ls` would show.

Errors need care. The helper uses the `std::error_code` forms, so a directory that cannot be opened or read raises no filesystem exception. In that case it returns false, meaning that it does not claim the directory is empty, and `ls` runs as it does now. That keeps the new early return limited to a directory that was read to its end. It also helps any test that fakes the path and the command without a real directory behind them, because the command still decides there.

Take a directory with no entries. Under the present lines `isFileExist` gives true, `ls` prints nothing, `ExecCommand` returns -1 after ten seconds, and the method returns false with `bonds` empty. Under the new lines the iterator equals `end` at once with `error` clear, `listsNothing` returns true, and the method returns false with `bonds` empty before any command runs. No empty result file is left behind in this case either, since `ls` never starts.

Now take a directory that holds `bond0`. Under the present lines `ls` prints `bond0` and the word loop reads it. Under the new lines the helper sees `bond0`, which has no leading dot, and returns false, so the same `ls` command runs and the same loop reads its output. The extra cost is one short directory read. A small window remains: if the last bond disappears between the check and `ls`, the listing is empty and the old wait happens. The result is still correct, so I only record it in the comment.

`GetBondingConfifurations` needs no new logic. It ignores the result of `GetBondingIfList`, so with an empty `bonds` its loop does nothing and the call returns true, as it does today. Its comment speaks only of a failed listing, though, so I word it to include a directory without bonds. The comment at the top of the file should also say why the directory is looked at before `ls`, because otherwise the check looks redundant next to `isFileExist`.

A test should pin down that a readable, empty directory gives false and an empty list without a command being run, and that a directory with only dot names behaves the same. It should also confirm that an unreadable directory still reaches `ls`, and that `GetBondingConfifurations` returns true when there are no bonds. One thing still has to be checked outside the code: some older toolchains need an additional library at link time for `std::filesystem`, so the build has to be tried with the oldest supported compiler.

@@ -3,8 +3,14 @@
  * parses that output with parseBond and keeps one record per bond in bonding_map. Every command
  * writes to the shared result_file, so each output must be read before the next command runs.
  * GetBondingConfifurations clears the map first, and GetBondingData only reads it.
+ * The directory stays when it holds no bond, and a command that prints nothing costs ten seconds.
+ * So GetBondingIfList looks into the directory itself first, and runs ls only if there may be
+ * something to print.
  */
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "collector/CNetworkParameter.h"
 #include "collector/bonding_parser.h"
@@ -16,6 +22,23 @@
 namespace {
 
 constexpr const char* kBondingDirectory = "/proc/net/bonding";
+
+/// Tells whether ls would print nothing for a directory.
+/// @return true if the directory was read to its end and holds no name that ls shows; false also if
+///         it can't be read, since then only the command can tell
+bool listsNothing(const char* directory) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        // Without -a, ls leaves out the names that start with a dot.
+        if (!kvl::beginsWith(entry->path().filename().string(), ".")) {
+            return false;
+        }
+        entry.increment(error);
+    }
+    return !error;
+}
 
 std::string arpLine(const BondingConfig& config) {
     std::string line = kvl::formatText("  ARP (pi=%d, ip=", config.arp_pi);
@@ -33,9 +56,17 @@
     const kvl::OperationTrace trace(module_name, "bool CNetworkParameter::GetBondingIfList(strarray_t&)");
     trace.enter();
     bonds.clear();
-    // An empty bonding directory makes ls print nothing, so this waits ten seconds before it
-    // returns false.
-    if (!isFileExist(kBondingDirectory) || ExecCommand("/bin/ls %s", kBondingDirectory) < 0) {
+    if (!isFileExist(kBondingDirectory)) {
+        return false;
+    }
+    // Without a bond ls would print nothing, and ExecCommand would look for its output for ten
+    // seconds. The answer is known already, so no command runs.
+    if (listsNothing(kBondingDirectory)) {
+        return false;
+    }
+    // The wait remains for a listing that turns out empty only now, as when the last bond goes away
+    // after the look into the directory.
+    if (ExecCommand("/bin/ls %s", kBondingDirectory) < 0) {
         return false;
     }
     std::ifstream listing(result_file);
@@ -55,8 +86,8 @@
     trace.enter();
     bonding_map.clear();
     strarray_t bonds;
-    // The result is ignored: a failed listing leaves no bonds, so the map stays empty and the call
-    // returns true.
+    // The result is ignored: a missing directory, one without bonds and a failed listing all leave
+    // no bonds here, so the map stays empty and the call returns true.
     GetBondingIfList(bonds);
     for (const std::string& bond : bonds) {
         // On a failure the bonds already parsed stay in the map and the rest are not read.
